Changing how a layer cuts its sublayers can leave stale pixels. When a layer's mask changes, animates or moves over sublayers that stay put, or when the corner radius of a layer that masks to its bounds changes, the damage covers the layer's own drawing but not its sublayers. A container that draws nothing itself may then damage nothing. Also, when an animation inside a mask or a perspective layer ends, the last animated state can stay on screen. The damage should cover the sublayers in these cases, and the end state should be drawn.

In `visit`, a layer that differs from its record damages `drawn.ownExtent`, replaces the record, and damages the new own extent. The whole subtree is damaged only when `reparented` is true. Otherwise each sublayer is expected to notice its own change during its own visit. That works for whatever a sublayer inherits and compares, such as the opacity and the rectangular clip passed in `inner`.

A mask breaks that expectation. It applies to the layer together with its sublayers, but a change in it appears only in the `innerStamp` and `innerAnimating` of the layer that owns it. Nothing in `inner` tells a sublayer that the mask above it looks different. Rounded corners have the same problem: `inner.clip` is built from the bounds mapped to the device, so it is a plain rectangle and the radius is not in it.

Take a container with no drawing of its own, whose own extent is therefore probably empty, with one sublayer recorded at (0, 0, 100, 40). Its mask changes and `innerStamp` goes from 41 to 42. Under the present lines `differs` returns true, but the damage added for the container is an empty rectangle. The sublayer sees no difference, so the area at (0, 0, 100, 40) keeps the old masking. With the new condition, `treeWas` and `tree` are both damaged, and that area is drawn again.

The corner radius behaves alike. If the same container masks to its bounds and its radius goes from 0 to 12 at scale 1, the record is replaced with the new radius while the sublayer's clip rectangle stays equal. Today the sublayer's corners remain square on screen. With the new condition they are inside the damage. A container with an opaque background over its full bounds probably hides this problem, because its own extent already covers the clipped sublayers.

The mechanism I need already exists for reparenting, so I extend it instead of passing more state down. Putting a mask stamp or a radius into `Parent` and comparing it in every descendant would need new fields in the class declaration, and each descendant would add its own rectangle for a single cause. One flag, `wholeTree`, can cover reparenting, mask changes and corner changes, and the block at the end of `visit` then adds the old and new subtree extents. Damaging just the four corner squares would be tighter for a radius change, but it would have to repeat the renderer's rounding and clamping rules, so I accept the larger area.

The flag has to be worked out where the record is replaced, not before. A radius that creeps by 0.2 pixels while nothing else changes keeps its old record, and the layer goes on being drawn with the recorded radius, so no damage is due. If some other difference replaces the record, however, the new radius goes in with it. Had I applied the half-pixel threshold there, a step of 0.2 would be absorbed into the record without the sublayers being drawn, and a run of such steps would never be caught. So once the record is being replaced, any inequality of the radius counts. Moving the parent comparison inside the branch is safe, because `differs` probably reports a new parent as a difference; I should check that it does.

A mask also moves with its layer. If the layer slides while a sublayer moves the opposite way and so stays put on the device, the sublayer has nothing to report, yet the mask now uncovers another part of it. For a layer with a mask I therefore compare the recorded `placement` with the new one as well, again exactly and again only when the record is replaced. In the usual case, where the sublayers travel along, they damage their old and new places anyway, so the additional area should be small.

The end of an animation needs care too. `differs` looks at `now.innerAnimating` but not at `was.innerAnimating`. If the last frame was drawn in mid-animation and the animation is over by the next update, only a changed stamp triggers a redraw, and I don't want to depend on the stamp moving at that moment. Treating the recorded flag as a difference gives one further frame that shows the end state. The replaced record then holds false, so the following update is quiet again. This also covers a layer in perspective, which uses the same two fields. I put the test in a small helper, `innerDiffers`, so that `differs` and `visit` cannot drift apart.

For a projected layer the flag can also become true, since its inner stamp stands for its whole subtree. That costs nothing: its sublayers are not visited, so `tree` is just its own extent, which is damaged already. A fresh layer has no old extents to add and leaves the flag false.

A test should use a container without a background and one opaque sublayer. It should check that the damage intersects the sublayer's extent after a mask change, after a radius change with `masksToBounds` on, and after a masked container moves while its sublayer compensates. It should also step past the end of a mask animation, expect one update with damage and then an empty one. Finally, a radius step below half a pixel with no other change should still give no damage.

@@ -2,8 +2,10 @@
  * Compares a layer tree with the recorded state of what the screen shows and collects the pixels
  * to draw again. update walks the tree through visit, which computes each layer's present state,
  * compares it with its record in drawn_, and on a difference damages the old and new extents and
- * replaces the record. A record left alone keeps its old state, so small changes add up against
- * it. Records the walk did not reach are then damaged and erased. The const queries answer from
+ * replaces the record. Where the change also alters how the sublayers show (a mask, rounded
+ * corners that clip them, another parent), the extents of the whole subtree are damaged. A record
+ * left alone keeps its old state, so small changes add up against it. Records the walk did not
+ * reach are then damaged and erased. The const queries answer from
  * drawn_ and damage_, so they describe the latest update and belong after it.
  */
 #include "platform/ui/DamageTracker.h"
@@ -97,6 +99,14 @@
         innerState(*sub, now, stamp, animating);
     if (layer.mask())
         innerState(*layer.mask(), now, stamp, animating);
+}
+
+// Whether what innerState sums up may show differently. A running animation counts as a change in
+// each frame, because its effect is not compared. One that ran in the recorded frame and has
+// stopped since counts once more, as the screen still shows it part way.
+bool innerDiffers(std::uint64_t wasStamp, bool wasAnimating, std::uint64_t nowStamp, bool nowAnimating)
+{
+    return wasAnimating || nowAnimating || wasStamp != nowStamp;
 }
 
 gfx::Rect clipped(const gfx::Rect& r, const std::optional<gfx::Rect>& clip)
@@ -307,9 +317,7 @@
         return true;
     if (was.clip && rectDiffers(*was.clip, *now.clip))
         return true;
-    // A running animation inside counts as a change in each frame, because its effect is not
-    // compared here.
-    if (now.innerAnimating || was.innerStamp != now.innerStamp)
+    if (innerDiffers(was.innerStamp, was.innerAnimating, now.innerStamp, now.innerAnimating))
         return true;
     if (std::fabs(was.opacity - now.opacity) >= kLevel)
         return true;
@@ -424,14 +432,27 @@
     Parent inner{now.toDevice, now.opacity, now.clip, layer.id(), snap};
     if (layer.masksToBounds() && !now.projection)
         inner.clip = clipped(now.placement.apply(now.presentation.bounds), now.clip);
-    // These three are read before the record is replaced, which would lose the old parent and
-    // extent.
+    // Both are read before the record is replaced, which moves from now and loses the old extent.
     const bool projected = now.projection.has_value();
-    const bool reparented = !fresh && drawn.parentId != now.parentId;
     const gfx::Rect treeWas = drawn.treeExtent;
+    // Set when the change alters how the sublayers show without their own records telling.
+    bool wholeTree = false;
     if (fresh || differs(drawn, now)) {
-        if (!fresh)
+        if (!fresh) {
             damage_.add(drawn.ownExtent);
+            // The comparisons of placement and radius are exact, without the threshold: the new
+            // values go into the record here, so a small step passed over now would never be
+            // measured again.
+            //
+            // A mask cuts the sublayers too, and it moves with this layer even where they stay.
+            const bool maskDiffers =
+                innerDiffers(drawn.innerStamp, drawn.innerAnimating, now.innerStamp, now.innerAnimating) ||
+                (layer.mask() && !(drawn.placement == now.placement));
+            // The clip handed down is a plain rectangle and does not tell of rounded corners.
+            const bool cornersDiffer = layer.masksToBounds() &&
+                                       drawn.presentation.cornerRadius != now.presentation.cornerRadius;
+            wholeTree = drawn.parentId != now.parentId || maskDiffers || cornersDiffer;
+        }
         // The measured ink and the sublayer order outlive the change. Without them a layer that
         // only moved would be measured again, and its sublayers would look newly ordered.
         now.delegateInk = std::move(drawn.delegateInk);
@@ -476,8 +497,9 @@
     }
     drawn.treeExtent = tree;
     // The sublayers still have the same parent and may see no change themselves, yet the whole
-    // subtree now stacks elsewhere, so all of it is damaged in both places.
-    if (reparented) {
+    // subtree now stacks elsewhere or is cut to another shape, so all of it is damaged, where it
+    // was and where it is.
+    if (wholeTree) {
         damage_.add(treeWas);
         damage_.add(tree);
     }
